The cached download builds its cache lookup twice, once when a download starts and once when it completes. It also spells out three separate network requests that differ only in the load mode. A later change to how the address is parsed or how the request is sent can easily reach one of these and miss another. Please simplify this code so that the cache entry is found in a single way and the request is sent from one place. Cache and network choices, stamping and results must stay exactly as they are for callers.

Two statements in this class have to agree and nothing makes them do so. Before a download, `metaData` comes from `_diskCache->metaData(QUrl(url, QUrl::TolerantMode))`. In `_onDownloadCompleted` the same expression is written again with `remoteFile`. The disk cache finds an entry by its URL, so the stamp written on completion is useful only if the next lookup parses the address in the same way. If somebody changes the parsing mode in one of them, the class may stamp one entry and look for another, and the age limit then silently stops working.

The second awkwardness is the shape of the age decision. There are three `return _fileDownload->download(...)` statements: one with `AlwaysNetwork`, one with `PreferCache` and one without attributes. They send the same `url` and differ only in the attribute list. The reader has to compare the calls to see that the load mode is the only difference, and anything added to the request later has to be added three times.

For the lookup I want a small file-local function, `cachedMetaData`, which takes the cache and the address and returns the metadata. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps the change local. The function returns the metadata even when it is not valid, because both callers already test `isValid()` themselves and each combines it with a different second condition.

I am deliberately not merging those second conditions. The start of a download asks whether the value under `downloadTimeAttribute` is a valid `QVariant`, while the completion slot asks whether the attribute map contains the key at all. For entries stamped by this class the two questions should give the same answer, but they are not the same test, and folding them into one would be a change of behaviour in the odd case. What I can tidy in the slot is the repeated `metaData.attributes()` call: I take the map once, test it, and then insert the stamp into that same map.

For the request, I start from an empty `QList<KVXFileDownload::RequestAttribute>` and append the load mode only when there is a valid entry with a valid stamp. A single call then sends whatever the list holds. The attribute parameter of `KVXFileDownload::download` defaults to an empty list, so passing an empty one for an unstamped entry is the same request as today. An alternative is to always send an explicit mode and use `PreferNetwork` for the unknown case, but that states a choice which the present code leaves to the network layer, so I keep the list empty there.

The flag needs some care. Today `_downloadFromNetwork` is set to true only in the too-old branch and is left untouched when the copy is young enough. With the age comparison assigned directly to the flag, a young copy sets it to false explicitly. That is equivalent as long as the flag is already false at this point, which is probably ensured at the top of `download`, and it is the value the completion slot needs in any case. The assignment must stay before the request is sent, as it is now, because the slot relies on it when a refresh fails.

Take an entry stamped at 12:00:00 with a limit of 3600 seconds. At 13:00:01 the present lines find `tooOld` true, set the flag and request `AlwaysNetwork`. The new lines make the flag true from the same comparison and pick `AlwaysNetwork` from it. At 12:30:00 the comparison is false, and both versions request `PreferCache`. At exactly 13:00:00 the strict `<` is still false, so the cached copy is used in both.

Callers should notice nothing. `ComponentInformationTranslation` passes a URL and a maximum age and treats a false result as a refusal. That result still comes straight from `_fileDownload->download`. The order of work in the slot is also unchanged, so a new entry still gets its stamp and an existing stamp is still left alone. The comment at the top of the file can mention the shared lookup, since it already explains how `download()` and the completion slot work together.

A test should pin down the three load modes rather than the helper: no stamp sends no load control attribute, a young stamp sends `PreferCache`, and an expired stamp sends `AlwaysNetwork`. It is also worth checking that completing a download twice for the same address leaves the first stamp in place, and that an address which tolerant parsing has to correct is found again after it has been stamped. That last case is the one the shared lookup protects.

@@ -2,7 +2,8 @@
  * Downloads a file through a disk cache whose entries carry the time they were stamped, and uses
  * that time to choose between cache and network. download() picks the load mode, and the
  * completion slot stamps new entries, retries a failed refresh once and then reports the result.
- * One flag carries the state between the two, so it describes a single download at a time.
+ * Both find the cache entry through the same lookup. One flag carries the state between the two,
+ * so it describes a single download at a time.
  */
 #include "KVXCachedFileDownload.h"
 
@@ -13,6 +14,18 @@
 #include <QtNetwork/QNetworkDiskCache>
 
 KVX_DECLARE_LOGGING_CATEGORY(KVXFileDownloadLog)
+
+namespace {
+
+// The metadata of the entry cached for an address; not valid when there is no entry. The entry is
+// found by its URL, so the address has to be parsed alike when a stamp is written and when it is
+// read.
+QNetworkCacheMetaData cachedMetaData(QNetworkDiskCache* diskCache, const QString& url)
+{
+    return diskCache->metaData(QUrl(url, QUrl::TolerantMode));
+}
+
+} // namespace
 
 KVXCachedFileDownload::KVXCachedFileDownload(const QString& cacheDirectory, QObject* parent)
     : QObject(parent)
@@ -36,33 +49,31 @@
         return false;
     }
 
-    const QNetworkCacheMetaData metaData = _diskCache->metaData(QUrl(url, QUrl::TolerantMode));
+    const QNetworkCacheMetaData metaData = cachedMetaData(_diskCache, url);
     const QVariant downloadTime = metaData.attributes().value(downloadTimeAttribute);
+    // Without an entry or a stamp the age is unknown, so the list stays empty and the network
+    // layer's default cache rules decide.
+    QList<KVXFileDownload::RequestAttribute> requestAttributes;
     if (metaData.isValid() && downloadTime.isValid()) {
         // With a limit of 3600 seconds, an entry stamped at 12:00:00 is still used at 13:00:00 and
         // refreshed after that.
-        const bool tooOld = downloadTime.toDateTime().addSecs(maxCacheAgeSec) < QDateTime::currentDateTime();
-        if (tooOld) {
-            _downloadFromNetwork = true;
-            return _fileDownload->download(
-                url, { { QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork } });
-        }
-        return _fileDownload->download(
-            url, { { QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache } });
+        _downloadFromNetwork = downloadTime.toDateTime().addSecs(maxCacheAgeSec) < QDateTime::currentDateTime();
+        const QNetworkRequest::CacheLoadControl loadMode
+            = _downloadFromNetwork ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache;
+        requestAttributes.append(
+            KVXFileDownload::RequestAttribute(QNetworkRequest::CacheLoadControlAttribute, loadMode));
     }
-    // Without an entry or a stamp the age is unknown, so the network layer's default cache rules
-    // decide.
-    return _fileDownload->download(url);
+    return _fileDownload->download(url, requestAttributes);
 }
 
 void KVXCachedFileDownload::_onDownloadCompleted(
     const QString& remoteFile, const QString& localFile, const QString& errorMsg)
 {
-    QNetworkCacheMetaData metaData = _diskCache->metaData(QUrl(remoteFile, QUrl::TolerantMode));
+    QNetworkCacheMetaData metaData = cachedMetaData(_diskCache, remoteFile);
+    QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
     // An existing stamp is left alone; renewing it whenever the cached copy is served would keep
     // the entry from ever growing too old.
-    if (metaData.isValid() && !metaData.attributes().contains(downloadTimeAttribute)) {
-        QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
+    if (metaData.isValid() && !attributes.contains(downloadTimeAttribute)) {
         attributes.insert(downloadTimeAttribute, QDateTime::currentDateTime());
         metaData.setAttributes(attributes);
         _diskCache->updateMetaData(metaData);
